When the loading screen uses its circle instead of its bar, the circle shows nothing about how far a load has come, because both loading routines write only the bar and its percentage label. A radially filled image on the circle panel should follow the load as a progress ring. It should start empty, fill together with the bar, and be full when the load reaches 100%, for the real scene load and for the fake one. If the panel holds several such images, the first is the ring. Screens that use the bar, and circle panels without such an image, should stay as they are.

The controller offers two indicators, chosen by `IsCircleLoadingEnable`, but progress reaches only one of them. `Show` writes the fill to `LoadingSlider` and the text to `LoadingPercentageText`, and the tween in `FakeLoad` writes the same two objects. Nothing in these places touches the circle panel. A player who gets the circle therefore sees whatever the content author put there, whether the load has just begun or is nearly finished.

The engine already has the drawing side of a ring. An `Image` with type `Filled` and fill method `Radial360` draws only its `fillAmount` share round the centre, and the comment on `ImageType` names a countdown ring as one use. What is missing is something that finds that image on the circle panel and gives it the same fill as the bar.

A new public `Ref` field for the ring would be the obvious design, but it needs the header and the content binding to change too. The panel is already referenced, so I let the content decide: the first radially filled image on the panel, or below it, is the ring. Authors opt in by the way they set up the image. The percentage label needs no such search, because it is a reference of its own and can be placed wherever the author wants it.

The search walks `GetComponentsInChildren` rather than taking the first `Image`, because the first one may well be a plain background. I pass true so that inactive objects count. The level map and the main menu start these routines on their own components, so a load can probably begin before the screen itself is active. The search gives an empty reference when the bar is chosen, when the panel is not set, or when no image qualifies. An unset panel must not stop a load, so I test the reference instead of dereferencing it blindly.

For the real load, `Show` is the right place to write the ring, since the opening zero in both routines goes through it. One step bypasses it: once progress reaches `kHeldProgress`, the code sets the slider to 100, relying on the clamp, and writes "100%" by hand. Left alone, that step would leave the ring at the last smoothed value during the hold. Calling `Show(1)` there gives the bar a fill of 1 and the label "100%", exactly what they end up with today, and fills the ring as well. The hold of `kHoldAtFull` seconds and the activation after it stay as they are.

The fake load cannot use `Show` during the tween, because its lambdas outlive the routine and work on copied references. I take a copy of the ring reference beside `bar` and `label`, and fill the ring in the update callback from `bar->fillAmount()`. That callback runs after each value write, so the ring gets the value the bar has just taken. The tween still targets the bar and dies with it. If only the ring is destroyed first, its reference reads as empty and the write is skipped.

Take a circle panel whose radial image is authored with a fill of 1. At a fill of 0.456 the present `Show` sets the bar to 0.456 and the label to "46%", while the ring stays at 1 and looks finished. With the ring connected, all three agree: 0.456, "46%" and 0.456. In a `FakeLoad` of 2 seconds the ease is linear, so after half a second the bar is at about 0.25 and the label at "25%". The ring, which today keeps the zero or full look it was authored with, is then at 0.25 too.

There are two costs. `Show` searches the panel each time it is called, so a circle screen walks its own children once per frame while the bar climbs. A loading panel is probably small, and the bar mode returns before any search. The other cost concerns content: a spinner drawn as a fixed radial arc would now be taken for a ring and filled. Existing circle panels have to be checked for that; such an arc can use a plain sprite instead.

A test should choose the circle, put a plain image before a radial one on the panel, and check that only the radial one moves. It should read 0 at the start, match the bar halfway through, and be 1 during the hold and when the fake load's callback fires. Two further cases are worth pinning down: with the bar chosen, the radial image keeps its authored fill, and a circle panel without a radial image still loads to the end.

@@ -2,6 +2,8 @@
  * Paces the loading screen through two routines that write the same bar and label. One chases the
  * progress of a real scene load frame by frame; the other gives the bar to a tween and returns.
  * Start may run the real load itself, otherwise a caller has to start the routine it gets back.
+ * When the circle is the chosen indicator, both routines also fill a ring along with the bar: the
+ * first radially filled image on the circle's panel, if the content has put one there.
  */
 #include "frontend/loading_controller.h"
 
@@ -20,6 +22,28 @@
 constexpr float kHeldProgress = 0.9f;
 constexpr float kBarPerSecond = 0.5f;
 constexpr float kHoldAtFull = 1;
+
+// The first image on `panel` or below it that is drawn as a radial fill, or null. Inactive objects
+// count too, since a load may begin before its screen is shown.
+engine::Image* FindRadialFill(const engine::SceneObject& panel) {
+  for (engine::Image* image : panel.GetComponentsInChildren<engine::Image>(true)) {
+    const bool filled = image->type == engine::ImageType::Filled;
+    if (filled && image->fillMethod == engine::FillMethod::Radial360) return image;
+  }
+  return nullptr;
+}
+
+// The ring that follows the bar's fill. Empty while the bar is the chosen indicator, and when the
+// circle's panel is not set or has no radial fill on it.
+engine::Ref<engine::Image> ProgressRing(const LoadingController& loading) {
+  if (!loading.IsCircleLoadingEnable || !loading.CirlceLoadingPanel) return {};
+  return FindRadialFill(*loading.CirlceLoadingPanel);
+}
+
+// Does nothing without a ring: the panel may have none, or it may be destroyed during a tween.
+void FillRing(const engine::Ref<engine::Image>& ring, float fill) {
+  if (ring) ring->SetFillAmount(fill);
+}
 }  // namespace
 
 std::string PercentageText(float fill) {
@@ -39,6 +63,7 @@
 void LoadingController::Show(float fill) {
   LoadingSlider->SetFillAmount(fill);
   LoadingPercentageText->SetText(PercentageText(fill));
+  FillRing(ProgressRing(*this), fill);
 }
 
 engine::Routine LoadingController::LoadYourAsyncScene(int SceneToLoad, float waite) {
@@ -60,8 +85,8 @@
       co_await engine::Wait::Frame();
     }
     if (load->progress() >= kHeldProgress) {
-      LoadingSlider->SetFillAmount(100);  // the bar keeps its fill within 0..1
-      LoadingPercentageText->SetText("100%");
+      // The smoothed value may have stopped a little off the end; the hold shows exactly 100%.
+      Show(1);
       co_await engine::Wait::Seconds(kHoldAtFull);
       load->SetAllowSceneActivation(true);
     }
@@ -75,11 +100,16 @@
   // The tween's lambdas outlive this routine, so they capture copies of the references.
   engine::Ref<engine::Image> bar = LoadingSlider;
   engine::Ref<engine::Text> label = LoadingPercentageText;
+  engine::Ref<engine::Image> ring = ProgressRing(*this);
   engine::Tweens::To(
       bar.get(), [bar] { return bar->fillAmount(); }, [bar](float v) { bar->SetFillAmount(v); }, 1,
       Waite)
       .SetEase(engine::Ease::Linear)
       .SetUpdate(true)
-      .OnUpdate([bar, label] { label->SetText(PercentageText(bar->fillAmount())); })
+      .OnUpdate([bar, label, ring] {
+        const float fill = bar->fillAmount();
+        label->SetText(PercentageText(fill));
+        FillRing(ring, fill);
+      })
       .OnComplete([callback] { callback(true); });
 }
